The classifier fuzzer covers only part of what a caller can do. It draws matching modes from -1 to 2, although the library documents mode bits up to 16. It also recognizes a single character per input, so a failure that needs an earlier recognition or a setting changed in between cannot be reproduced from one saved input. Make the fuzzer reach every combination of the documented mode bits, and let one input recognize a few characters in sequence, with at most one setting changed before each further one. Every recognition keeps today's checks, and each input still starts by setting everything.

The fuzzer sets the category, the class count, the matching mode and the guide box, then recognizes one character and checks the result. Two parts of the library's contract stay out of its reach. The first is the mode: vSetMatchingMode receives a value from -1 to 2, while glyphid.h documents bits 1, 2, 4, 8 and 16, which combine to values up to 31. Matching with the written stroke count only, preparing all writing as it comes, and DP matching for every coarse candidate are therefore never switched on by mode bits 4, 8 and 16.

The second part is state. The header says that the classifier is process-wide, and a real caller opens it once and calls iClassifyRecognize for every character, perhaps changing a setting on the way. LLVMFuzzerTestOneInput handles one character and returns. Successive inputs in one process do follow each other, but if a failure depends on what the previous input left behind, libFuzzer saves only the last input, and that input alone does not reproduce it. A sequence has to live inside one input to be useful.

For the mode I widen the range to -1 through 32. That covers every combination of the five bits and keeps one value outside each end, as the present range does with -1. FuzzedDataProvider takes one byte for either range, because both spans fit in a byte, so the values drawn after the mode stay at the same position in the data. A mode byte of 9 gives -1 + 9 % 4 = 0 today and -1 + 9 % 34 = 8 afterwards. A byte of 32 gives -1 today and 31 afterwards, which is all bits together. A byte of 3 gives 2 in both cases.

For the sequence I want the first character to be read exactly as now: the four settings in the same order, then max, raw and the points. Saved corpus inputs then keep their meaning for that character, apart from the mode value. The number of further characters could come from a count drawn at the start, but that would shift every later value and scramble the existing corpus. I let the leftover data decide instead: while bytes remain, and up to three characters in total, another one follows.

Before each further character one draw selects a setting to change, or none. Redrawing all four settings every time would be simpler, but it would hide state that wrongly survives a single change, because everything would be overwritten together. Leaving the settings alone is also worth a turn, since it is what most callers do between two characters. The selector runs from 0 to kSettingCount, and the last value matches no setting, so ChangeSetting returns without calling the library.

Take an input that still has four bytes after its first character. Today those bytes are ignored. With the new loop, a selector byte of 2 picks the matching mode, the next byte gives its value, and the two remaining bytes give max and raw. The second recognition then probably gets an empty pattern, which is a legitimate case after a real character. An input used up by its first character gets no second one, so it makes the same number of recognitions as today.

That also shows a limit: a first character with raw samples probably consumes nearly all of the data, so sequences mostly arise from the decoded shapes. I accept this, because bounding the raw samples with a count would again change how saved inputs read. The other cost is time. DecodeStrokes allows up to 100,000 points by default, so three characters can take about three times as long as one, and some of the new modes probably do more matching. That is why the limit is three and not larger.

The initial loop over all settings must stay, because otherwise an input would inherit settings from the one before it and would not reproduce alone. The checks on the candidate count, the candidates and the unused records move with the recognition into RecognizeCharacter, so they hold for every character of the sequence. The check that a null record has no text needs no recognition, so once at the end of the input is enough.

I considered also checking that the same character recognized twice under equal settings gives equal candidates. The header does not promise that, and nothing in this program establishes it, so I leave it out. What this fuzzer should pin down is the documented contract for every call in a sequence: a count within the buffer, a nonzero code with short text for each candidate, and zeroed records after the last one, whatever mode and whatever earlier character came before.

@@ -1,5 +1,6 @@
-// The character classifier fed arbitrary pen input and settings: every call ends with a
-// candidate count inside the buffer, the unused records zeroed, and no sanitizer report.
+// The character classifier fed arbitrary pen input and settings, up to a few characters in
+// a row with a setting changed between them: every recognition ends with a candidate count
+// inside the buffer, the unused records zeroed, and no sanitizer report.
 #include "tessera/glyphid.h"
 #include "tools/fuzz/fuzz_support.h"
 
@@ -17,6 +18,12 @@
 
 bool g_open = false;
 
+// The settings of the classifier, in the order in which an input first gives them.
+enum Setting { kCategory, kClassCount, kMatchingMode, kGuideBox, kSettingCount };
+
+// The most characters one input recognizes; few, as each may have up to 100,000 points.
+constexpr int kMaxCharacters = 3;
+
 } // namespace
 
 // The classifier opens before the first input, so that the per-input leak check sees only
@@ -32,13 +39,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_open) return 0;
-    FuzzedDataProvider in(data, size);
+namespace {
 
-    vSetRecogCategory(in.ConsumeIntegralInRange<int>(-2, 600));
-    vSetClassCount(in.ConsumeIntegralInRange<int>(-3, 300));
-    vSetMatchingMode(in.ConsumeIntegralInRange<int>(-1, 2));
+// Draws a new value for one setting; kSettingCount leaves all of them as they are.
+void ChangeSetting(FuzzedDataProvider& in, int setting) {
+    if (setting == kCategory) vSetRecogCategory(in.ConsumeIntegralInRange<int>(-2, 600));
+    if (setting == kClassCount) vSetClassCount(in.ConsumeIntegralInRange<int>(-3, 300));
+    // Every combination of the mode bits 1, 2, 4, 8 and 16, and one value beyond each end.
+    if (setting == kMatchingMode) vSetMatchingMode(in.ConsumeIntegralInRange<int>(-1, 32));
+    if (setting != kGuideBox) return;
     if (in.ConsumeBool()) {
         PAT_POS box{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
                     in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()};
@@ -47,6 +56,10 @@
         PAT_POS box{2000, 2000, 0, 0};
         vSetGuideBox(&box);
     }
+}
+
+// Recognizes one character drawn from the input and checks the records it gets.
+void RecognizeCharacter(FuzzedDataProvider& in) {
     const int max = in.ConsumeIntegralInRange<int>(-2, 40);
     const bool raw = in.ConsumeIntegralInRange<int>(0, 7) == 0;
 
@@ -71,6 +84,22 @@
     }
     for (int i = n; i < max; ++i)
         Check(res[i].code == 0 && res[i].score == 0 && res[i].pat_no == 0, "unused records zeroed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!g_open) return 0;
+    FuzzedDataProvider in(data, size);
+
+    // Everything is set first, so that no input depends on the settings of the one before.
+    for (int setting = kCategory; setting < kSettingCount; ++setting) ChangeSetting(in, setting);
+    RecognizeCharacter(in);
+    // What is left of the input gives further characters, at most one setting apart.
+    for (int i = 1; i < kMaxCharacters && in.remaining_bytes() > 0; ++i) {
+        ChangeSetting(in, in.ConsumeIntegralInRange<int>(0, kSettingCount));
+        RecognizeCharacter(in);
+    }
     Check(cpCRREStoString(nullptr) == nullptr, "no text for no record");
     return 0;
 }
